Asking the director for a scene that is already on screen currently damages that scene. If the running scene is requested again, it is ended and then entered a second time. The same happens to the incoming scene of a fade that is still playing when that scene is requested directly. In both cases the scene loses whatever it had running.

A request for the running scene should leave it untouched and call off any other switch still waiting. A request for a fade's incoming scene should end the fade at once, with that scene carrying on and receiving input. Other switches should behave as they do now.

The weakness is in how `switchToNextScene` decides what a switch means. It recognises only one situation in which the next scene is already alive, the `handOver` case. That case requires `oldTransition` to exist, its `getInScene()` to equal `next`, and `isFinished()` to be true. Any other request for a live scene falls through to branches that assume `next` has never been entered.

The simplest failure is a request for the running scene itself. Say scene A is running and `replaceScene(A)` is called. That function only rejects a null scene or one equal to `nextScene_`, so A is retained and stored. At the switch, `old` and `next` are both A, neither cast gives a transition, and `handOver` is false. The last branch calls `endScene(A)`, then A becomes `runningScene_` again and `next->onEnter()` runs on it.

Nothing crashes there, because the request holds its own reference. The scene is still spoiled, though. `endScene` presumably exits the scene and cleans it up, and a node's clean-up stops its actions, callbacks and listeners. Entering again does not bring back what was set up when the scene was built, so the player probably sees a screen that is drawn but no longer moves or reacts.

If the running scene is a fade, asking for it again is worse. Both casts then give the same object, so the fade-during-a-fade branch calls `detachScenes()` on the very transition it is about to start. That method lets go of both scenes, so the fade would be entered with no incoming scene. I expect that to go badly, and comparing `old` with `next` before anything else removes the case completely.

The second failure concerns a fade in progress. Take a one-second fade F from A to B, 0.4 seconds in, and a call to `replaceScene(B)`. `getInScene()` equals B, but `isFinished()` is false, so `handOver` is false too. B is not a transition, so the code reaches `oldTransition->abandon()`, which ends both scenes, including the B that is about to be shown. Then B gets `onEnter()` again after it has been ended.

I want the decision made once and given a name, instead of adding two more conditions to a chain that already relies on two booleans. A `SwitchKind` enum in the unnamed namespace lists the possible outcomes, and `switchKindFor` picks one from the two scenes. The switch itself then has one case for each outcome. The later questions, whether textures can go and whether `next` must enter, are answered from the same value, so `handOver` and `fadingOut` are no longer needed.

The order of the tests in `switchKindFor` matters. Equality comes first, for the reason given above. Next comes the question whether `next` is the running fade's incoming scene, which gives `kHandOver` when the fade is finished and `kCutShort` when it is not. Only after that does it matter whether `next` is itself a transition. `old` may be null on the very first switch, but `next` never is, so that switch cannot be mistaken for `kStay`.

For `kStay`, the only work is to release the reference taken by `replaceScene`. If the director's two references are the only ones on A, its count goes from 2 back to 1 and the running scene keeps its own. The function returns before the texture clean-up and before `onEnterTransitionDidFinish()`, because no scene has gone and none has arrived. In the first example, A therefore receives no life-cycle calls at all.

I considered rejecting the running scene in `replaceScene` instead, but that is the wrong moment. If B is already waiting and the caller then asks for A, the sensible reading is that A should stay, so B must be dropped. The existing code there does this already by releasing `nextScene_` and storing the new request. Also, `old` stays the running scene while it exits, so a request for it made at that point is a genuine request to come back and must not be thrown away. Deciding at the switch handles both.

For `kCutShort`, `detachScenes()` is the right call in place of `abandon()`. Its contract covers a transition that is cut short: it ends the outgoing scene if that is still on, and the incoming one lives on. I then call `endScene(old)` on the fade, as the replace path does after `abandon()`. The fade may still be held by the autorelease pool or by a caller, and its timer should not go on ticking once it has no scenes. In the example, A ends, F ends, and B becomes the running scene without a second `onEnter()`.

Input needs attention too. Transitions hold input back until they finish, and this one never does. I cannot tell from the director's code whether `detachScenes()` gives input back, since its other unfinished use is followed by a new fade that holds input anyway. Calling `dispatcher_.setEnabled(true)` in the `kCutShort` case settles it, and should do no harm if input is already enabled.

Another option would be to ignore the request and let the fade play to its end, since it leads to B anyway. I prefer cutting it short, because a plain scene passed to `replaceScene` means a switch without an effect, and today B also becomes the running scene at that same switch. Callers that check the running scene after the step therefore get the same answer. B still receives `onEnterTransitionDidFinish()`, just as it does after a finished fade.

The remaining cases keep their behaviour. `kReplace` abandons an old transition and ends the old scene, `kFade` passes the old scene to the new fade unless it is also the incoming one, and `kFadeOverFade` holds the current incoming scene in a `RefPtr` while the old fade lets go. The last two share `fadeFrom`. Textures are still kept only while a fade shows the outgoing scene, which is now the test against `kFade`. Asking mid-fade for the outgoing scene still goes through `abandon()`, and I leave that alone, because the transition offers no clear way to release that scene without ending it.

Tests should pin down both repaired cases by counting life-cycle calls. With A running and a callback scheduled on it, `replaceScene(A)` followed by a step should give no exit, no second enter, and a callback that still fires. Asking for B and then A before the step should leave A running and B never entered. With a fade from A to B partly done, `replaceScene(B)` and a step should leave B running with exactly one `onEnter()`, A ended, and the event dispatcher enabled. A fade that runs to its end should be checked alongside, since it shares the path that skips `onEnter()`.

@@ -10,6 +10,39 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// What going from the running scene to the asked-for one amounts to.
+enum class SwitchKind {
+    kStay,          // the asked-for scene is the running one
+    kReplace,       // the running scene, if any, ends and the next one enters
+    kHandOver,      // a finished fade gives way to the scene it brought in
+    kCutShort,      // a fade gives way to that scene before it is finished
+    kFade,          // a fade starts from the running scene, if any
+    kFadeOverFade,  // a fade starts while another one is on
+};
+
+// `old` may be null (the first scene), `next` may not.
+SwitchKind switchKindFor(Scene* old, Scene* next) {
+    if (old == next) return SwitchKind::kStay;
+    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
+    if (oldTransition && oldTransition->getInScene() == next) {
+        return oldTransition->isFinished() ? SwitchKind::kHandOver : SwitchKind::kCutShort;
+    }
+    if (dynamic_cast<TransitionScene*>(next)) {
+        return oldTransition ? SwitchKind::kFadeOverFade : SwitchKind::kFade;
+    }
+    return SwitchKind::kReplace;
+}
+
+// A fade's incoming scene entered when the fade began; it must not enter a second time.
+bool hasEnteredAlready(SwitchKind kind) {
+    return kind == SwitchKind::kHandOver || kind == SwitchKind::kCutShort;
+}
+
+// Gives a new fade the scene it starts from, unless that is also the one it brings in.
+void fadeFrom(TransitionScene* fade, Scene* scene) {
+    if (scene && scene != fade->getInScene()) fade->setOutScene(scene);
+}
 }
 
 Director* Director::getInstance() {
@@ -89,6 +122,8 @@
 }
 
 void Director::replaceScene(Scene* scene) {
+    // The running scene is taken like any other: asking for it calls off a switch that is
+    // waiting, and the switch itself then finds that there is nothing to change.
     if (!scene || scene == nextScene_) return;
     scene->retain();
     if (nextScene_) nextScene_->release();
@@ -102,37 +137,51 @@
 
     auto* oldTransition = dynamic_cast<TransitionScene*>(old);
     auto* newTransition = dynamic_cast<TransitionScene*>(next);
-    // A transition that finished hands over its incoming scene, which is already running.
-    bool handOver =
-        oldTransition && oldTransition->getInScene() == next && oldTransition->isFinished();
-    bool fadingOut = false;
-
-    if (handOver) {
-        oldTransition->detachScenes();
-    } else if (newTransition && oldTransition) {
-        // A fade during a fade: the new one starts from the scene the old one was bringing in.
-        RefPtr<Scene> current = oldTransition->getInScene();
-        oldTransition->detachScenes();
-        if (current != newTransition->getInScene()) newTransition->setOutScene(current);
-    } else if (newTransition) {
-        // The outgoing scene stays on screen while the transition plays; the transition
-        // ends it.
-        if (old && old != newTransition->getInScene()) newTransition->setOutScene(old);
-        fadingOut = true;
-    } else if (old) {
-        if (oldTransition) oldTransition->abandon();
-        endScene(old);
+    const SwitchKind kind = switchKindFor(old, next);
+
+    switch (kind) {
+        case SwitchKind::kStay:
+            // Ending the scene and entering it again would cost it its actions, callbacks
+            // and listeners. Only the request's reference goes.
+            next->release();
+            return;
+        case SwitchKind::kReplace:
+            if (oldTransition) oldTransition->abandon();
+            if (old) endScene(old);
+            break;
+        case SwitchKind::kHandOver:
+            oldTransition->detachScenes();
+            break;
+        case SwitchKind::kCutShort:
+            // The outgoing scene ends, then the fade itself; the incoming scene carries on.
+            // The fade did not get to its end, so input is given back here.
+            oldTransition->detachScenes();
+            endScene(old);
+            dispatcher_.setEnabled(true);
+            break;
+        case SwitchKind::kFade:
+            // The outgoing scene stays on screen while the transition plays; the transition
+            // ends it.
+            fadeFrom(newTransition, old);
+            break;
+        case SwitchKind::kFadeOverFade: {
+            // The new fade starts from the scene the old one was bringing in.
+            RefPtr<Scene> current = oldTransition->getInScene();
+            oldTransition->detachScenes();
+            fadeFrom(newTransition, current);
+            break;
+        }
     }
     runningScene_ = next;
     if (old) old->release();
-    if (old && !fadingOut) {
+    if (old && kind != SwitchKind::kFade) {
         // At once, before the incoming scene draws (and uploads) its own pictures; again at
         // the end of the frame for the nodes the autorelease pool still held.
         TextureCache::getInstance().removeUnusedTextures();
         sceneWent_ = true;
     }
 
-    if (!handOver) next->onEnter();
+    if (!hasEnteredAlready(kind)) next->onEnter();
     next->onEnterTransitionDidFinish();
 }
 
@@ -160,7 +209,8 @@
     } else {
         scheduler_.runPendingMainThreadWork();
     }
-    // A switch asked for during this frame happens now, so the frame ends on the new scene.
+    // A switch asked for during this frame happens now, so the frame ends on the scene that
+    // was asked for last (which may be the one already running).
     if (nextScene_) switchToNextScene();
     if (draw && drawHook_ && runningScene_) drawHook_(runningScene_);
     AutoreleasePool::drain();
